CIScale can only bend an off-scale key downwards. On scales with wide gaps this moves a key a long way even when the next degree is a semitone above it, and there is no way to choose otherwise.

Please add a setting to module 7, at parameter index 2: value 0 lowers as today and stays the default, 1 raises to the next degree, and 2 takes the closer degree, lowering on a tie. It should be settable, resettable, steppable and have readable texts, and getRelKeyFromNote() should agree with transform(). The setting is not saved: the "SCAL" chunk stays as it is.

Today transform() finds the position i of a key in the octave above the base key and adds map[i] - i to the key. The map holds, for each position, the largest degree not above it, so the sum can only stay equal or go down. getRelKeyFromNote() reads the same map entry and looks up its index in the degree list. Lowering is therefore built into both functions, and none of the parameters handled here influences it.

The cost shows on sparse scales. Take Chord Major, whose degrees are 0, 4 and 7, with base key 0 and note 71. The position is 11, the map gives 7, and transform() returns 67, four semitones below the key played. The base key of the next octave, 72, is one semitone above it. A player who expects the closest chord tone gets a surprising note, and the current code offers no alternative.

I want the direction to be a parameter of the module, because the scale and the base key are already reached that way and the engine addresses this module by ids. Indices 0 and 1 are taken, so index 2 is the natural next one. The value can live directly in iparam[2], which the base class already provides and zero-initialises. That makes lowering the default without any constructor work, and the class declaration needs no new member.

The calculation belongs in one small function that takes a scale, a position and the snap mode, and returns a signed number of semitones. For lowering it returns exactly map[position] - position, the present expression. If that is zero, the key is already a degree and must stay put in every mode. Otherwise the distance upwards is found by walking the degrees, which the table lists in ascending order, to the first one above the position. I considered a second, precomputed map for raising, but it would have to go into the shared scale table, and a walk over at most twelve entries per key is cheap enough.

Positions above the last degree need care. There is no further degree in the list, so the next scale key is the base key one octave up, at a distance of 12 - position. Starting the upward distance at that value and overwriting it when a higher degree exists covers this case. In the Chord Major example the upward distance for position 11 is 1, so transform(71) gives 72 both when raising and when taking the closer degree, while lowering still gives 67.

Ties have to be settled explicitly. With Diatonic Major on base key 0, note 61 lies one semitone from both 60 and 62. Raising gives 62. For the closer degree I let the lower one win, because that keeps the existing behaviour wherever raising brings no gain. Pentatonic minor, with degrees 0, 3, 5, 7 and 10, shows the other outcome: note 62 goes to 60 today, but with the closer degree it goes to 63, since 3 is one semitone away and 0 is two.

getRelKeyFromNote() must follow the same choice, or it would name a different degree from the one transform() bends to. It can add the offset to the position and reduce the sum modulo 12, so that a key raised into the next octave reports the base degree. For note 71 on Chord Major it returns index 2 today and keeps doing so when lowering; in the other two modes it returns index 0.

Raising also opens a limit that did not exist before. The present return statement guards only against INT32_MIN, which is enough while the mapping never goes up. With raising, a key near INT32_MAX could exceed the int range, so transform() needs an upper clamp as well. At the top of the keyboard, a raised key can now pass 127. playableNote() is documented to report kNoNote for mappings outside 0..127, so such keys are dropped just as those falling below 0 are.

The rest is the usual parameter surface. Setting goes through storedIndex with the last mode as its highest index, setDefault() returns to lowering, and incrValue() cycles through the three modes. The text reads Down, Up or Nearest, and the label is Snap. The existing texts for the scale and the base key stay untouched. The "SCAL" chunk is documented as exactly two floats, so I leave it alone, and the mode is a live setting that loading a sound does not change. The class comment in the header, which speaks only of lowering, will then describe the default and deserves a later update.

Tests should pin the default first: without touching index 2, results match today's. Then they should cover all three modes for notes 61, 62 and 71 on the scales above, getRelKeyFromNote() after an octave wrap, and a key near INT32_MAX. One thing still has to be checked: the engine maps note-off through the same function, so changing the mode while a key is held probably has the same effect as changing the scale does now.

@@ -23,6 +23,34 @@
     return static_cast<int>(id & 0xFFF);
 }
 
+// Where a key between two degrees goes. The choice lives in iparam only: it is a live
+// setting and not part of the "SCAL" chunk.
+constexpr int kIndexSnap = 2;
+enum Snap { kSnapDown, kSnapUp, kSnapNearest, kSnapCount };
+constexpr const char* kSnapText[kSnapCount] = {"Down", "Up", "Nearest"};
+
+int snapOf(const float* params) {
+    return storedIndex(params[kIndexSnap], kSnapCount - 1);
+}
+
+// The semitones from a position in the octave to the degree it is bent to: 0 on a degree,
+// negative when lowered, positive when raised.
+int bendOffset(const sScale& scale, int position, int snap) {
+    const int down = scale.map[position] - position;
+    if (snap == kSnapDown || down == 0) return down;
+    // Above the last degree the next one is the base key of the octave above.
+    int up = kBaseNotes - position;
+    for (int k = 0; k < scale.count; ++k) {
+        if (scale.degrees[k] > position) {
+            up = scale.degrees[k] - position;
+            break;
+        }
+    }
+    if (snap == kSnapUp) return up;
+    // Nearest: a tie is lowered.
+    return up < -down ? up : down;
+}
+
 }  // namespace
 
 CIScale::CIScale() = default;
@@ -35,8 +63,10 @@
 
 int CIScale::transform(int note) const {
     const int i = positionOf(note);
-    const int64_t mapped = int64_t{note} + currentScale().map[i] - i;
-    return mapped < INT32_MIN ? INT32_MIN : static_cast<int>(mapped);
+    const int64_t mapped = int64_t{note} + bendOffset(currentScale(), i, snapOf(iparam));
+    if (mapped < INT32_MIN) return INT32_MIN;
+    if (mapped > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(mapped);
 }
 
 int CIScale::playableNote(int note) const {
@@ -47,7 +77,9 @@
 
 int CIScale::getRelKeyFromNote(int note) const {
     const sScale& scale = currentScale();
-    const int degree = scale.map[positionOf(note)];
+    const int position = positionOf(note);
+    // A key raised past the last degree lands on the base key again.
+    const int degree = (position + bendOffset(scale, position, snapOf(iparam))) % kBaseNotes;
     for (int k = 0; k < scale.count; ++k)
         if (scale.degrees[k] == degree) return k;
     return 12;
@@ -72,6 +104,9 @@
         case kIndexBaseNote:
             applyBaseNote(value);
             return 1;
+        case kIndexSnap:
+            iparam[kIndexSnap] = static_cast<float>(storedIndex(value, kSnapCount - 1));
+            return 1;
         default:
             return 0;
     }
@@ -85,10 +120,14 @@
     const int index = indexOf(id);
     if (index == kIndexScale) applyScale(0.0f);
     if (index == kIndexBaseNote) applyBaseNote(0.0f);
+    if (index == kIndexSnap) iparam[kIndexSnap] = static_cast<float>(kSnapDown);
 }
 
 int CIScale::incrValue(int64_t id) {
     switch (indexOf(id)) {
+        case kIndexSnap:
+            iparam[kIndexSnap] = static_cast<float>((snapOf(iparam) + 1) % kSnapCount);
+            return 1;
         case kIndexBaseNote:
             applyBaseNote(static_cast<float>((m_BaseNote + 1) % kBaseNotes));
             return 1;
@@ -111,6 +150,9 @@
             std::snprintf(sValueText, sizeof sValueText, "%s - %s", saBaseNoteText[m_BaseNote],
                           currentScale().longName);
             return sValueText;
+        case kIndexSnap:
+            std::snprintf(sValueText, sizeof sValueText, "%s", kSnapText[snapOf(iparam)]);
+            return sValueText;
         default:
             sValueText[0] = 0;
             return sValueText;
@@ -123,6 +165,8 @@
             return "Scale";
         case kIndexBaseNote:
             return "Base note";
+        case kIndexSnap:
+            return "Snap";
         default:
             return "";
     }
